The DrawTextA tests only ever pass a centred or a top-left format, so several options that DrawTextA documents are never exercised. Please extend the tests to cover:

- right and bottom alignment
- DT_NOCLIP, which lets text leave its rectangle but must still respect the canvas clip
- DT_CALCRECT, which must report the text's size and draw nothing
- a count that takes only the first bytes of the text
- DT_NOPREFIX, which shows "&" as it is

Without these tests, either system's text drawing could break one of these options unnoticed. Existing checks must stay as strict as they are.

DrawTextA promises more than its tests ask of it. Its declaration describes left, centred or right text, top, vertically centred or bottom text, DT_NOCLIP, DT_NOPREFIX, DT_CALCRECT and a byte count. The placement table has a centred and a top-left row, and the clipping test passes kCentred for every case. The remaining options rest on the comment in the header alone, and because Linux and Windows rasterise text through separate backends, I want them pinned by tests that run on both.

Alignment fits the placement table directly. Each row names a format and the x and y where the text's cell must start, and the loop below it checks the whole frame. For the rectangle {20, 10, 180, 50}, right and bottom alignment means the cell starts at 180 - mask.width and 50 - mask.height. If the mask were 30 by 15 pixels, the centred row would expect the cell at 85, 22 and the new row would expect it at 150, 35. A program that ignored DT_RIGHT and DT_BOTTOM would start the cell at 20, 10 and fail. The same loop already checks that the returned value is the mask's height, so the new row covers that as well.

DT_NOCLIP belongs in the clipping table, because the interesting part is what still limits the text. I give Case a trailing field for extra format flags that defaults to 0, so the three existing rows keep their text and their meaning. The new row reuses the narrow rectangle {60, 12, 100, 28} but sets the clip to {0, 0, 130, 40}, and the allowed area is that clip.

The allowed area alone proves too little for this row. A program that ignored DT_NOCLIP would draw only between x 60 and x 100, which lies inside the clip, and the present checks would pass. So I also count the drawn pixels that fall outside c.rect, and require that count to be above zero exactly when the row asks for DT_NOCLIP. The label is far wider than the 40 pixels of the rectangle, so some of it must land outside. In the other direction, a program that let DT_NOCLIP override the clip as well would probably draw at x 130 or beyond, and the existing ASSERT_TRUE would catch it.

For the older rows the extra count adds a check and loosens none. The narrow rectangle must give zero pixels outside itself, which its allowed area already implies. In the second row the rectangle is the whole frame, so the count is zero there too. The third row draws nothing at all.

Measuring needs a test of its own, since it changes the rectangle instead of the picture. I start from {10, 5, 12, 6}, which is deliberately too small, so an untouched rectangle cannot pass by accident. With a 30 by 15 mask the result must be {10, 5, 40, 20}, and every pixel must still be black afterwards. Then I draw into that same rectangle and compare each pixel with the mask. This shows that the measured size is enough to hold the text uncut, which is what a caller measures for.

The count and the "&" rule decide which characters are shown, so they can be rows of that same test rather than separate tests. "Playing" with a count of 4 must match the mask of "Play". "&Play" with DT_NOPREFIX must match the mask of those five characters taken literally, and "A&&B" without the flag must match "A&B". Taking the expected mask from TextMask with its prefix argument false keeps the expectation independent of the mark handling in the path being tested.

I stop the test at the first wrong rectangle with ASSERT_EQ, because comparing pixels drawn into a wrongly measured rectangle would only add noise. The expected sizes come from the masks and not from fixed numbers, so the checks do not depend on which Arial substitute a system picks. The 120 by 40 frame leaves ample room for these short labels at 13 pixels. Nothing outside the tests has to change, since the flags are already declared.

@@ -55,6 +55,7 @@
     const Case cases[] = {
         {"centred", kCentred, (20 + 180 - mask.width) / 2, (10 + 50 - mask.height) / 2},
         {"top left", kTopLeft, 20, 10},
+        {"bottom right", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 180 - mask.width, 50 - mask.height},
     };
     for (const Case& c : cases) {
         CanvasFrame frame(200, 60, 0x000000);
@@ -80,11 +81,14 @@
         TRect rect;
         std::vector<TRect> clip;
         TRect allowed;
+        UINT extra = 0;  // format flags besides kCentred
     };
     const Case cases[] = {
         {"narrow rectangle", {60, 12, 100, 28}, {{0, 0, 160, 40}}, {60, 12, 100, 28}},
         {"clip inside the rectangle", {0, 0, 160, 40}, {{0, 0, 70, 40}}, {0, 0, 70, 40}},
         {"clip and rectangle apart", {0, 0, 60, 40}, {{100, 0, 160, 40}}, {0, 0, 0, 0}},
+        // Free of its rectangle, the text still keeps to the clip.
+        {"no cut to the rectangle", {60, 12, 100, 28}, {{0, 0, 130, 40}}, {0, 0, 130, 40}, DT_NOCLIP},
     };
     for (const Case& c : cases) {
         CanvasFrame frame(160, 40, 0x000000);
@@ -93,15 +97,17 @@
         frame.canvas.BkMode = OPAQUE;
         frame.canvas.BkColor = 0x00808080;
         TRect rect = c.rect;
-        DrawTextA(frame.canvas.Handle(), "A rather wide label for its place", -1, &rect, kCentred);
-        size_t drawn = 0;
+        DrawTextA(frame.canvas.Handle(), "A rather wide label for its place", -1, &rect, kCentred | c.extra);
+        size_t drawn = 0, outside = 0;  // outside: beyond the text's rectangle
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 160; ++x) {
                 if (frame.At(x, y) == 0) continue;
                 ++drawn;
+                if (!PtInRect(c.rect, {x, y})) ++outside;
                 ASSERT_TRUE(PtInRect(c.allowed, {x, y})) << c.name << " " << x << "," << y;
             }
         EXPECT_EQ(drawn > 0, c.allowed.Right > 0) << c.name;
+        EXPECT_EQ(outside > 0, (c.extra & DT_NOCLIP) != 0) << c.name;
     }
 }
 
@@ -182,6 +188,42 @@
     EXPECT_EQ(width("HH"), 2 * width("H"));
 }
 
+TEST(DrawText, MeasuringGivesTheCellThatDrawingFills)
+{
+    const HFONT font = LabelFont();
+    struct Case {
+        const char* text;
+        int count;
+        UINT extra;
+        const char* shown;  // the characters that must appear, "&" taken as it is
+    };
+    const Case cases[] = {
+        {"Play", -1, 0, "Play"},
+        {"Playing", 4, 0, "Play"},
+        {"&Play", -1, DT_NOPREFIX, "&Play"},
+        {"A&&B", -1, 0, "A&B"},
+    };
+    for (const Case& c : cases) {
+        const TTextMask& mask = TextMask(*font, c.shown, false);
+        CanvasFrame frame(120, 40, 0x000000);
+        UseFont(frame.canvas, font, clWhite);
+        SetBkMode(frame.canvas.Handle(), TRANSPARENT);
+        TRect rect{10, 5, 12, 6};  // too small for any of the texts
+        EXPECT_EQ(DrawTextA(frame.canvas.Handle(), c.text, c.count, &rect, kTopLeft | c.extra | DT_CALCRECT),
+                  mask.height) << c.text;
+        ASSERT_EQ(rect, (TRect{10, 5, 10 + mask.width, 5 + mask.height})) << c.text;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(frame.At(x, y), 0u) << c.text << " " << x << "," << y;
+        DrawTextA(frame.canvas.Handle(), c.text, c.count, &rect, kTopLeft | c.extra);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 120; ++x) {
+                const uint32_t a =
+                    PtInRect(rect, {x, y}) ? mask.alpha[static_cast<size_t>(y - 5) * mask.width + (x - 10)] : 0;
+                ASSERT_EQ(frame.At(x, y), a * 0x010101u) << c.text << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawText, BadArgumentsDrawNothing)
 {
     CanvasFrame frame(20, 20, 0);
